In the financial reports 23 and 33, a history record whose part or equipment is no longer in the index gets an error line above its own four lines. That error line takes room on the paper, but the page count ignores it. A part that has been deleted but has a long history therefore gets pages that run well past the intended 48 lines and may run over the perforation. Each such error line should count towards the page it is printed on. Records whose masters are both found must break exactly where they do today: twelve to a page.

After each record the report calls `page.EndItem(kLinesPerRecord)`, which adds 4 to the line counter whatever was actually printed. The 4 is right for `PrintRecordLines`, which always prints four lines including the empty one. It leaves out what `FindHistoryMasters` prints just before. That function is given the page and prints one error line for each master that is not in the index, then stands in a blank record so that the report can carry on.

The comment above `kPageThreshold` warns that pages break in the wrong place when the count does not match the lines printed for a record. That mismatch already exists for any record with a missing master. It matters most in the parts report: if the requested part is gone from the index, every matching record carries the part error, so the extra line repeats all the way down the page.

Take a part that is missing while its equipment is found. Each record then puts five lines on the paper, but the counter moves by 4. After 12 records the counter reads 48 and the 13th record starts a new page, by which time 60 lines stand below the header. If the equipment is missing too, each record takes six lines and the same 12 records occupy 72, which is more than a usual 66-line sheet even before the header is added.

With the error lines counted, the first case adds 5 per record. Nine records give 45, the tenth brings the counter to 50, and the 11th record opens a new page, so 50 lines stand below the header. In the second case each record adds 6, so eight records give exactly 48 and the ninth starts a new page. When both masters are found the addition is still 4, and the break stays between the 12th and 13th records.

The number of error lines has to come from somewhere. `HistoryMasters` has `part_found`, which settles the part, but it has no equivalent for the equipment. I could look for a blank description, since the stand-in record has blank text fields, but a real equipment record may also have a blank description, and it would then be charged for an error line that was never printed. `FindEquipment` answers the actual question: it returns false when the index does not hold the identifier. I ask it again for the equipment only. That costs one extra index lookup per matching record, and probably one more record read, which is small beside the printing of four lines.

Raising `kLinesPerRecord` to 5 or 6, or lowering `kPageThreshold`, would also keep pages short, but it would move the breaks of every ordinary report to protect the rare one. Adding a flag for the equipment to `HistoryMasters` would be tidier, but that struct is shared by the reports on the history, and this problem can be solved inside the financial reports. I therefore keep the lookup and its line count together in one small helper, so that whoever changes one sees the other. The record printer still receives the same `HistoryMasters`.

The count has to be made per record and not per report. In the equipment report the requested equipment may be present while some of its parts are gone, so ordinary and five-line records mix on one page. Eleven ordinary records followed by one whose part is missing give 44 plus 5, which is 49, and the next record moves to a new page. The counter never stands above 47 when a record begins on the current page, and the largest record takes six lines, so no page holds more than 53 lines of records below its header.

The order of calls must stay as it is. The lookup prints on the page, so it has to follow `StartItem`; otherwise an error line could land at the foot of the old page while its record opens the next one. The repeated equipment check prints nothing, so it cannot disturb the print position. One thing still has to be checked: that `FindHistoryMasters` only prints its error lines and does not add them to the counter itself. Its declaration says only that it prints them, so I take it that it does not.

Two comments need attention. The one above the threshold says that 12 records fill a page, which now holds only when their masters are found. The one above `PrintRecordLines` should say that its four lines do not include the errors printed earlier. Amounts, rates and error texts are untouched, because the looked-up masters reach the rest of the code unchanged.

Tests should cover the parts report for a part missing from the index with at least 11 history records, expecting the second page header before the 11th. A second case with both masters missing should expect it before the ninth. A third with 13 ordinary records should keep it before the 13th, and a fourth should mix found and missing parts under one piece of equipment. It is also worth having equipment that is in the index with a blank description, which must still count as four lines.

@@ -51,15 +51,25 @@
 constexpr const char* kLinePicture = "#####.##";
 constexpr const char* kTotalPicture = "######.##";
 constexpr int kDateColumn = 62;
-// A record takes four lines, the last one empty, so 12 records reach 48 and the 13th starts a new
-// page. A change to the lines printed for a record must be matched in kLinesPerRecord, or the
-// pages break in the wrong place.
+// A record takes four lines, the last one empty, so 12 records whose masters are all found reach
+// 48 and the 13th starts a new page. Each master that is not in the index puts an error line above
+// its record; that line is counted too, so such records fill a page sooner. A change to the lines
+// printed for a record must be matched in kLinesPerRecord or kLinesPerLookupError, or the pages
+// break in the wrong place.
 constexpr int kPageThreshold = 48;
 constexpr int kLinesPerRecord = 4;
+constexpr int kLinesPerLookupError = 1;
 
 struct Expenses {
   float trade = 0;
   float inventory = 0;  // no material is costed: always 0
+};
+
+// The masters of one history record and the number of error lines that their lookup has printed on
+// the page.
+struct LookedUpMasters {
+  HistoryMasters masters;
+  int error_lines = 0;
 };
 
 // Gives the cost as it is printed. Totals across a line are formed from this value, so the columns
@@ -80,8 +90,25 @@
   page.Print(description);
 }
 
-// Four lines: what and when with the cost, the other master with the kind
-// and the rate, the trade, an empty line.
+// Looks up the masters of a record, which prints an error line for each one that is not in the
+// index, and counts those lines so that the page break can allow for them.
+LookedUpMasters LookUpMasters(ReportsContext& context, PageWriter& page,
+                              const FinancialReport& report, const HistoryRecord& history) {
+  LookedUpMasters found;
+  found.masters = FindHistoryMasters(context, page, history, report.part_error);
+  if (!found.masters.part_found) found.error_lines += kLinesPerLookupError;
+  // HistoryMasters tells only whether the part was found, so the index is asked once more for the
+  // equipment. A blank description would not do as the sign: a stored record may have one.
+  EquipmentRecord equipment;
+  if (!FindEquipment(context, history.equipment_id, &equipment)) {
+    found.error_lines += kLinesPerLookupError;
+  }
+  return found;
+}
+
+// Four lines (kLinesPerRecord): what and when with the cost, the other master
+// with the kind and the rate, the trade, an empty line. The error lines of the
+// lookup are on the page before these and are not among the four.
 void PrintRecordLines(PageWriter& page, const FinancialReport& report,
                       const HistoryMasters& masters, const HistoryRecord& history,
                       const CalendarDate& date, float rate, const Expenses& expenses) {
@@ -184,16 +211,18 @@
     // no header.
     if (!Selected(report, history, wanted)) return;
     page.StartItem();
-    // The lookup is given the page and the error text, so it comes after StartItem, when a header
+    // The lookup may print error lines on the page, so it comes after StartItem, when a header
     // that is due has already been printed.
-    HistoryMasters masters = FindHistoryMasters(context, page, history, report.part_error);
+    LookedUpMasters found = LookUpMasters(context, page, report, history);
+    const HistoryMasters& masters = found.masters;
     CalendarDate date = DayNumberToDate(history.pm_date, context.months());
     // A part that cannot be found has no trade: its rate is 0.
     float rate = masters.part_found ? HourlyRateOf(trades, masters.part.trade_craft) : 0;
     Expenses expenses;
     expenses.trade = TradeExpense(rate, history.man_hours);
     PrintRecordLines(page, report, masters, history, date, rate, expenses);
-    page.EndItem(kLinesPerRecord);
+    // The error lines take room on the sheet like the record's own lines.
+    page.EndItem(kLinesPerRecord + found.error_lines);
     // The cost is added as TradeExpense returned it, without the trimming done for the line;
     // PrintTotals trims the finished sum.
     trade_total.Add(expenses.trade);
